The time range of an audit filter takes a full day such as 2027-01-15, with or without a time, but refuses a year, a month or an ISO week. A reviewer who wants all of February has to work out its last day, and one who thinks in week numbers needs a calendar. Accept 2027, 2027-02 and 2027-W03 as either bound. As a start, each means the first second of that period; as an end, its last second. Refuse a week number the year does not have. Days and times that work today must give the same result.

NormaliseTime is where a bound of the time range becomes the fixed-width text that the rows are compared with. Its opening condition insists on ten characters, with hyphens at positions 4 and 7 and digits for year, month and day. Anything shorter returns false, however sensible it is as a date. The refusal then tells the user that the value must be an ISO 8601 date or UTC time, which is awkward, because 2027-02 and 2027-W03 are both ISO 8601 notations.

The function already has the right idea for widening a coarse value. A date without a time starts at 00:00:00 as a lower bound and ends at 23:59:59 as an upper bound, chosen by bEnd. A year, a month and a week need the same treatment one level up: bEnd should also choose the first or the last day of the period. The hours, minutes and seconds then come from the existing defaults, because no time can follow a period.

Two inputs show the difference. With 2027-02 as the end, the present code reads the year 2027, finds seven characters where it wants at least ten, and returns false. Under the new code the month 2 is read, DaysInMonth gives 28 for 2027, and the result is 2027-02-28T23:59:59Z. The same text as a start gives 2027-02-01T00:00:00Z. For the end bound 2028-02 the last day is 29, which is the sort of detail that a reviewer should not have to remember.

The second input is 2027-W03, which is eight characters long and also fails today. 1 January 2027 is a Friday, so NewYearWeekday returns 4 with Monday counted as 0. The Monday of week 1 is therefore day 8 - 4 = 4 of January, and the Monday of week 3 is day 18. The start becomes 2027-01-18T00:00:00Z and the end becomes 2027-01-24T23:59:59Z.

I considered handling periods in FromFilter by expanding them to full dates before calling NormaliseTime. That would spread the knowledge of date forms over two functions, and NormaliseTime can also be called directly, so a direct caller would get a different answer from a filter. Keeping the parsing inside NormaliseTime gives one definition of a valid bound. The signature stays as it is, so the service code that calls FromFilter needs no change.

Another option would be to leave the month bound as a bare prefix and let string comparison do the work. That happens to be workable for a start, since 2027-02 sorts before every row of February. It fails for an end, where 2027-02 also sorts before those rows and would exclude the whole month. Weeks have no such prefix at all. Producing the full text for both bounds keeps the stored form and the comparison untouched.

The week arithmetic is the part that deserves care. Week 1 is the week that holds the year's first Thursday, so its Monday can be as early as 29 December of the year before and as late as 4 January. I count the wanted day from 1 January, allow that count to be zero or negative, and step back into December when it is. Otherwise the loop walks forward a month at a time using DaysInMonth, so the leap-year rule for month lengths stays in one place. The walk may cross into the next year: 2026-W53 runs from 2026-12-28 to 2027-01-03.

Not every year has a week 53. A year has one only if it starts or ends on a Thursday, and it ends on a Thursday exactly when the following 1 January is a Friday. That is why ReadWeek looks at NewYearWeekday for the year itself and for the next one. So 2026-W53 is accepted, because 2026 starts on a Thursday, and 2027-W53 is refused. Silently rolling it into 2028 would search a week that the user did not name.

The limits of the calendar need a decision. The lower limit of 1970 applies to the year as typed, so 1970-W01 is accepted even though its Monday is 1969-12-29. That text still has the fixed width and sorts correctly. At the other end, 9999-W52 finishes on 2 January 10000, and a fifth digit would break the comparison as text, so that end bound is refused. Nobody is likely to type it, but the comparison depends on the width, and the check is a single condition.

The forms must not blur into each other. A bare year is taken only when the text has exactly four characters, a month only at seven, and a week only at eight with a W at position 5. A time or a Z after a period therefore does not slip through: 2027-02T08:00 reaches the day check, has a T where position 7 needs a hyphen, and is refused. 2027-02Z is eight characters long with no W at position 5, falls short of ten, and is refused too. A full day still allows the time suffix as it does now.

One line would become dangerous if I left it alone. strText.substr(10) is safe today because shorter text has already been turned away, but with a four-character year it would throw std::out_of_range. It now takes the rest only when there are more than ten characters and uses an empty string otherwise. An empty rest keeps the hour, minute and second defaults, which is exactly what a period needs.

I group year, month and day in a small CalendarDay struct, because ReadWeek has to set all three and may change the year it was given. Three separate output pointers would be easy to pass in the wrong order, as they are all int. The final swprintf call keeps its format and simply reads the fields of that struct, so the output has the same shape for old and new inputs.

The order check in FromFilter needs no new logic. If both fields hold 2027-02, the start is the first second of the month and the end is the last, so the range is in order and covers the month. Mixed forms compare equally well, since both sides are full text by then. I leave the refusal sentence alone: it gives a full date and a time as examples, remains accurate, and something may depend on its wording.

A test should call NormaliseTime with both values of bEnd for a year, for a month in leap and ordinary years, and for a week. The valuable week cases are 2026-W53 with its end in the next year, a week 1 that begins in December, such as 2026-W01 from 2025-12-29, and the refusals of W00, 2027-W53 and the end of 9999-W52. It should also pin that a period followed by a time or a Z is refused, that 2027-02-29 still fails, and that 2027-01-15 and 2027-01-15T08:00Z give the same text as before. One filter with the same month in both fields would cover the path through FromFilter.

@@ -1,6 +1,7 @@
 /*
  * Checks an audit filter and turns it into a query. Each time bound is rewritten as fixed-width
- * "YYYY-MM-DDThh:mm:ssZ" text so the bounds compare as plain strings. The user and text terms are
+ * "YYYY-MM-DDThh:mm:ssZ" text so the bounds compare as plain strings; a bound that names a whole
+ * year, month or ISO week becomes the first or last second of it. The user and text terms are
  * lower-cased, and oversized fields or fields with control characters are refused with a sentence
  * for the user. FromFilter normalises both bounds, then checks their order, then the three field
  * limits, and writes *pQuery only once every check has passed.
@@ -13,6 +14,13 @@
 
 namespace
 {
+struct CalendarDay
+{
+    int nYear = 0;
+    int nMonth = 0; // 1..12
+    int nDay = 0;   // 1..31
+};
+
 // Needs exactly nCount decimal digits starting at nAt; a short string or any non-digit gives false
 // and leaves *pnValue untouched. For example, "2027-01-15" at 5 with count 2 gives 1.
 bool ReadDigits(const std::wstring& strText, size_t nAt, size_t nCount, int* pnValue)
@@ -39,6 +47,14 @@
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
+// The weekday of 1 January, Monday being 0 and Sunday 6. Counts the days since 1 January of year 1,
+// a Monday in the Gregorian calendar; 2027 gives 4, a Friday.
+int NewYearWeekday(int nYear)
+{
+    int nPast = nYear - 1;
+    return (nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400) % 7;
+}
+
 std::wstring Lower(std::wstring strText)
 {
     if (!strText.empty())
@@ -56,24 +72,76 @@
     }
     return false;
 }
+
+// Reads the week of "YYYY-Www", with pDay->nYear already set, and moves *pDay to the Monday of that
+// ISO week, or to its Sunday when bEnd is true. For example, 2026-W53 runs from 2026-12-28 to
+// 2027-01-03. The caller must pass at least 5 characters.
+bool ReadWeek(const std::wstring& strText, bool bEnd, CalendarDay* pDay)
+{
+    int nWeek = 0;
+    if (strText[4] != L'-' || !ReadDigits(strText, 6, 2, &nWeek) || nWeek < 1 || nWeek > 53)
+        return false;
+    // A year has a week 53 only when it starts or ends on a Thursday.
+    int nFirst = NewYearWeekday(pDay->nYear);
+    if (nWeek == 53 && nFirst != 3 && NewYearWeekday(pDay->nYear + 1) != 4)
+        return false;
+    // Week 1 holds the year's first Thursday, so its Monday lies between 29 December, counted here
+    // as day -2 of January, and 4 January.
+    pDay->nMonth = 1;
+    pDay->nDay = (nFirst <= 3 ? 1 : 8) - nFirst + (nWeek - 1) * 7 + (bEnd ? 6 : 0);
+    if (pDay->nDay < 1)
+    {
+        --pDay->nYear;
+        pDay->nMonth = 12;
+        pDay->nDay += 31;
+    }
+    while (pDay->nDay > DaysInMonth(pDay->nYear, pDay->nMonth))
+    {
+        pDay->nDay -= DaysInMonth(pDay->nYear, pDay->nMonth);
+        if (++pDay->nMonth > 12)
+        {
+            pDay->nMonth = 1;
+            ++pDay->nYear;
+        }
+    }
+    // 9999-W52 ends in the year 10000, which the fixed-width text cannot hold.
+    return pDay->nYear <= 9999;
+}
 } // namespace
 
 bool XTRmsAuditQuery::NormaliseTime(const std::wstring& strText, bool bEnd, std::wstring* pstrUtc)
 {
-    // YYYY-MM-DD, optionally Thh:mm or Thh:mm:ss, optionally Z (UTC is all
-    // the trail knows).
-    int nYear = 0, nMonth = 0, nDay = 0;
-    // The four-digit read already ensures at least 4 characters; the size check must come before
-    // the indexes 4 and 7 are read.
-    if (!ReadDigits(strText, 0, 4, &nYear) || strText.size() < 10 || strText[4] != L'-' ||
-        !ReadDigits(strText, 5, 2, &nMonth) || strText[7] != L'-' || !ReadDigits(strText, 8, 2, &nDay))
-        return false;
-    // Short-circuiting keeps DaysInMonth from seeing a month outside 1..12; 2027-02-29 is refused
-    // because February 2027 has 28 days.
-    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
-        return false;
+    // YYYY, YYYY-MM or YYYY-Www for a whole year, month or ISO week; or YYYY-MM-DD, optionally
+    // Thh:mm or Thh:mm:ss, optionally Z (UTC is all the trail knows).
+    CalendarDay day;
+    if (!ReadDigits(strText, 0, 4, &day.nYear) || day.nYear < 1970)
+        return false;
+    if (strText.size() == 4)
+    {
+        day.nMonth = bEnd ? 12 : 1;
+        day.nDay = bEnd ? 31 : 1;
+    }
+    else if (strText.size() == 8 && strText[5] == L'W')
+    {
+        if (!ReadWeek(strText, bEnd, &day))
+            return false;
+    }
+    else
+    {
+        // The month is checked before DaysInMonth sees it; 2027-02-29 is refused because February
+        // 2027 has 28 days.
+        if (strText[4] != L'-' || !ReadDigits(strText, 5, 2, &day.nMonth) || day.nMonth < 1 || day.nMonth > 12)
+            return false;
+        int nDays = DaysInMonth(day.nYear, day.nMonth);
+        if (strText.size() == 7)
+            day.nDay = bEnd ? nDays : 1;
+        else if (strText.size() < 10 || strText[7] != L'-' || !ReadDigits(strText, 8, 2, &day.nDay) ||
+            day.nDay < 1 || day.nDay > nDays)
+            return false;
+    }
     int nHour = bEnd ? 23 : 0, nMinute = bEnd ? 59 : 0, nSecond = bEnd ? 59 : 0;
-    std::wstring strRest = strText.substr(10);
+    // Only a full date can have a time after it; substr would throw on the shorter forms.
+    std::wstring strRest = strText.size() > 10 ? strText.substr(10) : std::wstring();
     // "2027-01-15Z" is refused, while "2027-01-15T08:00Z" loses its Z and is read as "T08:00".
     if (!strRest.empty() && strRest.back() == L'Z')
     {
@@ -95,8 +163,8 @@
             return false;
     }
     wchar_t szUtc[32];
-    swprintf(szUtc, sizeof(szUtc) / sizeof(szUtc[0]), L"%04d-%02d-%02dT%02d:%02d:%02dZ", nYear, nMonth, nDay, nHour,
-        nMinute, nSecond);
+    swprintf(szUtc, sizeof(szUtc) / sizeof(szUtc[0]), L"%04d-%02d-%02dT%02d:%02d:%02dZ", day.nYear, day.nMonth,
+        day.nDay, nHour, nMinute, nSecond);
     *pstrUtc = szUtc;
     return true;
 }
@@ -118,7 +186,7 @@
             L"The end of the time range must be an ISO 8601 date or UTC time, e.g. 2027-01-15 or "
             L"2027-01-15T17:30:00Z.");
     // Fixed-width, zero-padded text sorts in time order, so a plain string comparison finds a
-    // reversed range.
+    // reversed range. The same year, month or week in both fields is in order and covers all of it.
     if (!query.strFromUtc.empty() && !query.strToUtc.empty() && query.strFromUtc > query.strToUtc)
         return fail(L"The start of the time range is after its end.");
     // The columns' own widths bound what can match; longer input is a mistake.
